CnvDsn maps the database path of a connect string beginning with SQLITE= only when the string contains no ";". SQLITE=c:\data\a.db;TIMEOUT=5 comes back with the drive letter still in it, and a braced value, the form CnvDsn itself returns for some paths, is not read as braced.

Wanted: the path in a leading SQLITE= is mapped as in the lone form when other attributes follow, and those attributes come back as written. A braced or quoted path may contain ";". If attributes follow and the value is not a path, the whole string stays unchanged. An unknown drive then fails as it does in the lone form.

CnvDsn sends a string that starts with SQLITE= to sqliteConnect only if it contains no ";" anywhere. Any other string falls through to the later tests. looksLikePath rejects it, because its second character is a letter and not a colon, and the test for "=" then returns it as a full connect string. The path inside is therefore never passed to text::hostPath. The ";" test stands in for the question whether this is a single attribute, and it answers that question badly in two ways.

The first way is the obvious one. Take a drive table that maps c to /srv/vorn/c. SQLITE=c:\data\a.db becomes SQLITE=/srv/vorn/c/data/a.db, but SQLITE=c:\data\a.db;TIMEOUT=5 comes back exactly as it went in, so whoever opens the database gets a DOS path on a POSIX host. With the new behaviour the second string gives SQLITE=/srv/vorn/c/data/a.db;TIMEOUT=5. Even a single trailing ";" is enough to switch the mapping off today.

The second way concerns braces. sqliteConnect builds its result with attribute, which braces a value holding delimiters and doubles each "}" in it, yet CnvDsn cannot read that form back. The path /srv/{x}.db gives SQLITE={/srv/{x}}.db}. If that result is passed in again, it has no ";", so the braces are taken as part of the file name, and the output becomes SQLITE={{/srv/{x}}}}.db}}}, provided hostPath leaves such a name alone. Once the braces are read, the value is /srv/{x}.db again and the second call returns the same text as the first. A component that normalizes a setting twice probably expects exactly that.

So I need a small function that takes the text after SQLITE= and returns the first value together with whatever follows it, starting at the ";". Simply cutting at the first ";" would be shorter, but it would split SQLITE={c:\data\a;b.db} in the middle of the file name. Parsing the whole connect string into attributes and rebuilding it is the other extreme. It risks changing the spelling, order or quoting of attributes this code has no interest in, so I keep the remainder as a view and append it untouched.

A value counts as braced only when its closing brace is followed, after optional blanks, by ";" or the end of the text. That keeps {x}.db readable as a plain file name, as it is today. Double quotes need similar care, because the lone form already strips a surrounding pair: a ";" between the quotes must belong to the value. If the closing quote is missing, the search for ";" starts at the beginning, and the text is split like any plain value.

When attributes follow, I map only a value that looksLikePath accepts once blanks and quotes are removed. Such strings pass unchanged today, and this keeps that true for :memory:, for a bare relative name, for an empty value and for malformed text such as an unclosed brace, which starts with "{" and so is not a path. Mapping everything would be more uniform, but it would rewrite strings whose meaning I cannot be sure of. The lone form keeps passing whatever it holds to sqliteConnect. The trimming and unquoting that sqliteConnect does on its argument is needed for this check too, so it becomes a shared helper and both places judge the same text.

Some results change in ways a caller can notice. A mapped string gets its first attribute from sqliteConnect, so the key is written SQLITE in upper case, surrounding quotes and blanks disappear, and braces appear only when the value needs them. A path on a drive that the table does not name now fails with error 76 when attributes follow, where the string used to pass through. That is the failure hostPath already gives the lone form, and it is more useful than a later failure to open the file. A lone braced value such as {x} now names the file x, and an empty pair of braces gives the empty string, as SQLITE= with nothing after it does.

The sqlite: prefix stays as it is. Everything after it is a path, so a ";" there is part of the file name and no attributes can follow.

Tests should set a drive and check the path with TIMEOUT=5 after it, with a lone trailing ";", and in braces and in quotes with a ";" inside the name. They should pass the result for /srv/{x}.db back in and expect the same text. They should also pin the strings that must not move: SQLITE=:memory:;TIMEOUT=5, SQLITE=;TIMEOUT=5 and SQLITE={c:\a;TIMEOUT=5 with its brace left open. A last case should expect error 76 for an unmapped drive followed by another attribute.

@@ -1,5 +1,7 @@
 // Path and connect-string operations: GetPathDir, GetPathFile, CnvPath,
 // CnvDsn.
+#include <algorithm>
+
 #include "ini_document.h"
 #include "vornfunc_impl.h"
 #include "vorn/automation/ustring.h"
@@ -15,6 +17,11 @@
   return s;
 }
 
+// A path as given, without the blanks and the one pair of quotes around it.
+std::u16string_view barePath(std::u16string_view s) {
+  return func::trimBlanks(stripQuotes(func::trimBlanks(s, true)), true);
+}
+
 bool startsWithFolded(std::u16string_view s, std::u16string_view prefix) {
   return s.size() >= prefix.size() && namesEqual(s.substr(0, prefix.size()), prefix);
 }
@@ -26,6 +33,40 @@
   if (s.size() >= 3 && isAsciiLetter(s[0]) && s[1] == u':' && (s[2] == u'\\' || s[2] == u'/')) return true;
   if (!s.empty() && (s[0] == u'/' || s[0] == u'\\')) return true;
   return s.starts_with(u"./") || s.starts_with(u".\\") || s.starts_with(u"../") || s.starts_with(u"..\\");
+}
+
+// The value of a connect string's first attribute and the text after it: the
+// other attributes from their ";" on, or nothing.
+struct FirstValue {
+  std::u16string value;
+  std::u16string_view rest;
+};
+
+// Takes the text after the first "KEY=" apart. A braced value (as attribute()
+// writes it) is read without its braces, a doubled "}" as one; a ";" inside
+// braces or double quotes belongs to the value. Braces or quotes that are not
+// closed are plain characters.
+FirstValue splitFirstValue(std::u16string_view s) {
+  s = func::trimBlanks(s, true);
+  if (s.starts_with(u'{')) {
+    FirstValue braced;
+    for (size_t i = 1; i < s.size(); ++i) {
+      if (s[i] == u'}') {
+        std::u16string_view after = s.substr(i + 1);
+        if (!after.starts_with(u'}')) {
+          braced.rest = func::trimBlanks(after, true);
+          if (braced.rest.empty() || braced.rest.front() == u';') return braced;
+          break;  // "{x}.db": the braces are part of a plain value
+        }
+        ++i;
+      }
+      braced.value += s[i];
+    }
+  }
+  size_t from = s.starts_with(u'"') ? s.find(u'"', 1) : 0;
+  if (from == std::u16string_view::npos) from = 0;
+  size_t end = std::min(s.find(u';', from), s.size());
+  return {std::u16string(s.substr(0, end)), s.substr(end)};
 }
 
 // "KEY=value" of a connect string; a value holding the attribute delimiters
@@ -47,7 +88,7 @@
 }
 
 std::u16string sqliteConnect(std::u16string_view path) {
-  path = func::trimBlanks(stripQuotes(func::trimBlanks(path, true)), true);
+  path = barePath(path);
   if (path.empty()) return {};
   return attribute(u"SQLITE", fromUtf8(text::hostPath(path).native()));  // host paths are UTF-8
 }
@@ -77,7 +118,14 @@
   std::u16string_view v = func::trimBlanks(value, true);
   if (v.empty()) return {};
   if (startsWithFolded(v, u"sqlite:")) return sqliteConnect(v.substr(7));
-  if (startsWithFolded(v, u"SQLITE=") && v.find(u';') == std::u16string_view::npos) return sqliteConnect(v.substr(7));
+  if (startsWithFolded(v, u"SQLITE=")) {
+    FirstValue first = splitFirstValue(v.substr(7));
+    if (first.rest.empty()) return sqliteConnect(first.value);
+    // Other attributes follow: they stay as written, and so does the whole
+    // string when the value is not a path.
+    if (looksLikePath(barePath(first.value))) return sqliteConnect(first.value).append(first.rest);
+    return std::u16string(v);
+  }
   if (looksLikePath(v)) return sqliteConnect(v);
   if (v.find(u'=') != std::u16string_view::npos) return std::u16string(v);  // a full connect string
   return attribute(u"DSN", v);  // a data source name alone
